The table benchmarks time how rows and number cells are turned into text, but they do not time the opposite direction. Reading a row's data text or a number cell's text back into an extended table has no figure, so a slowdown in parsing would go unnoticed. Please measure both at 100000 rows, and have a run report an error if the table refuses its own text.

The registrations at the end of the file are BM_RowTexts and BM_CellTexts, each with 100000 rows, and after them comes BENCHMARK_MAIN. Both concern the text that a table produces. CShellTable also has the opposite operations: SetRowFromText fills a row from its data text, and SetCellText parses one text for one cell. Reading does different work from formatting, because it has to split items and parse numbers, so the existing figures say nothing about its cost. The opening comment has the same limit, as it speaks only of the texts of the numbers.

I want two benchmarks that mirror the existing pair, one for whole rows and one for the NUM cell in slot 1. Measuring them separately helps to locate a regression. If only the row figure gets worse, the splitting into items is the likely place to look. If both get worse, number parsing is the likely suspect. Both use MakeTable with kExtended, because a parameter table stores its values differently and would blur the comparison with the writing side.

The texts have to exist before timing starts, otherwise the formatting cost would be part of the result. I therefore collect them with GetRowText or GetCellText into a vector and let the timed loop do nothing but read. Each text goes back into the row it came from. Accepted texts should leave the table with the same values, so every iteration does the same work. The alternative is a fresh table per iteration with the timer paused, but that adds a lot of setup and would also time the first filling of empty cells, which is a different question.

Refusals need care. SetRowFromText returns an SRefusedItem and leaves the refused cell as it was, and SetCellText returns false. If these results were dropped, a benchmark could time quick refusals and report an excellent speed. I count refusals during the loop and call SkipWithError afterwards if there are any. Counting costs one check per row and avoids breaking out of two nested loops. It also uses the results, which both functions mark as nodiscard. I pass a real int for the code to SetCellText, so the benchmark does not depend on whether a null pointer is accepted there.

As an example, take a row with group 3 and value 2.5. With the default separator its data text is probably "3;2.5". Today no benchmark reads that text. With the new ones, BM_RowsFromTexts reads "3;2.5" into both cells and BM_CellsFromTexts reads "2.5" into slot 1, and each counts 100000 items per iteration. If the table refused "2.5", the benchmark would end with an error instead of a rate. That error is the only check needed here, since exact round trips belong in the table's own tests. The opening comment should also say that texts are now read back.

@@ -1,5 +1,5 @@
 // Sorting and appending rows of TABLE items, filling rows by the SET
-// command's pairs, and the texts of their numbers.
+// command's pairs, and the texts of their numbers, written and read back.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -154,4 +154,35 @@
 BENCHMARK(BM_RowTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The way back: each row's data text, and each number cell's text, read
+// into the place it came from, so that every iteration does the same work.
+// A refused text would be timed as a fast one: it makes the run an error.
+void BM_RowsFromTexts(benchmark::State& state) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  auto table = MakeTable(rows, CShellTable::kExtended);
+  std::vector<std::wstring> texts(static_cast<size_t>(rows));
+  for (int32_t r = 0; r < rows; ++r) table->GetRowText(r, texts[static_cast<size_t>(r)]);
+  int64_t refused = 0;
+  for (auto _ : state)
+    for (int32_t r = 0; r < rows; ++r)
+      if (table->SetRowFromText(r, texts[static_cast<size_t>(r)]).Any()) ++refused;
+  if (refused > 0) state.SkipWithError("a row refused an item of its own text");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+void BM_CellsFromTexts(benchmark::State& state) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  auto table = MakeTable(rows, CShellTable::kExtended);
+  std::vector<std::wstring> texts(static_cast<size_t>(rows));
+  for (int32_t r = 0; r < rows; ++r) table->GetCellText(r, 1, texts[static_cast<size_t>(r)]);
+  int64_t refused = 0;
+  int code = 0;
+  for (auto _ : state)
+    for (int32_t r = 0; r < rows; ++r)
+      if (!table->SetCellText(r, 1, texts[static_cast<size_t>(r)], &code)) ++refused;
+  if (refused > 0) state.SkipWithError("a cell refused its own text");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RowsFromTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsFromTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
